Copying and hashing a drive's files is not safe when an exception is thrown. If memory runs out, or no SHA-256 digest can be set up, the files already opened stay open in their drives. The copy also empties its destination before it has its buffer, so a failed allocation can destroy a file that was about to be restored. A failed keep can leave a partial copy in the store. We want files closed on these paths, the destination untouched when the buffer cannot be had, and the store cleaned up. The exception must still reach the caller, and ordinary results must stay as they are.

The present code closes its files by hand. copy_entry opens the source as `in` and the destination as `out`, and closes both at its end. drive_file_digest opens `file` and closes it after its read loop. The ordinary failures are handled: when the destination does not open, `in` is closed before the function returns false. An exception skips all of these close calls, because nothing owns the numbers that open returns.

Such exceptions are a documented possibility here. The constructor of Sha256 throws std::bad_alloc when libcrypto cannot set up a digest or the digest module cannot be had, and drive_file_digest constructs its Sha256 right after opening the file. Both functions also allocate a vector of CHUNK bytes while files are open. The Drive calls are virtual, and some implementations probably allocate memory of their own, so read or write may throw in the middle of a copy as well.

The order in copy_entry makes one of these cases worse than a leak. It calls to.truncate(out) first and allocates the buffer afterwards. If that allocation throws, the destination is already empty and no byte has been copied. Since put_back is the same copy as keep in the opposite direction, the destination can be the user's own file that is about to be restored.

Take a put_back onto an existing file of 300 bytes, with the allocation of the buffer failing. Under the present lines the file is opened, cut to 0 bytes and left open for writing, the source stays open too, and std::bad_alloc goes to the caller. Under the new lines the buffer is requested once the source is open and before the destination is opened. The same std::bad_alloc reaches the caller, the source is closed, and the destination still has its 300 bytes.

For the closing I add a small class, OpenFile, in the anonymous namespace. It opens the file in its constructor, gives out the drive's number, and closes in its destructor whatever is still open. I considered only moving the allocations and the Sha256 in front of the open calls, which would need no class. That covers the exceptions visible in these functions, but not one thrown by a drive's read or write. It would also leave every later change to these functions responsible for keeping the order right.

The result of closing matters for the destination, because a drive may only find out then that data could not be written. A destructor cannot report that, so OpenFile also has a close that returns the drive's answer. copy_entry still calls it first in the condition, so the destination is closed after a failed copy too, and a failed close still fails the copy. The source is then closed explicitly, in the same order as today. drive_file_digest likewise keeps its explicit close right after the loop.

close sets the stored number to -1 before it calls the drive. The destructor therefore does nothing after an explicit close, even when the drive's close throws, and no number is closed twice. That matters because a drive may hand the same number to another file in the meantime. The destructor itself swallows an exception from closing, since letting it out would end the program through std::terminate. On the ordinary path to the end of either function the explicit close has already run, so nothing is hidden there.

Closing the files makes it possible to clean up in keep. Today store.remove({name}) runs only when copy_entry returns false, so an exception in the middle leaves a partial copy under that name, although a failed keep is meant to leave nothing in the store. I catch the exception, remove the entry and rethrow it. By then copy_entry has been unwound and the copy is closed, which is the right moment for the removal, as some drives may refuse to remove an open file. As on the existing failure path, any earlier entry of that name goes with it.

I do not turn the exception into a false result. A false from drive_file_digest means that the file could not be read, and the undo code compares two digests to decide whether a file is unchanged. Reporting a missing digest module as an unreadable file would lead it to a wrong conclusion. Callers that get std::bad_alloc today still get it, and only the state left behind is different.

A second example shows the partial copy. Say the source has 100000 bytes and the drive throws on the second read. The first read has delivered up to 65536 bytes, and those are in the store. At present that entry remains and both files stay open. Afterwards both files are closed, the entry is removed and the exception continues to the caller.

A test should use a memory drive that counts its open files and can throw from a chosen read. It should check that the count returns to zero after keep and after drive_file_digest, that the store has no entry of that name, and that the exception arrives. It should also check that a destination whose close returns false still makes keep return false, and that each file is closed exactly once on success. The failed buffer allocation needs a replaced operator new, so that case may have to rest on review of the order.

@@ -1,7 +1,8 @@
 /*
  * Copies, checks and hashes whole files using only the basic calls of Drive, so it works between
  * drives of different kinds. keep and put_back are the same copy in opposite directions, both done
- * by copy_entry.
+ * by copy_entry. The files being copied or hashed are held by OpenFile, so that an exception
+ * (memory running out, a digest that cannot be set up) leaves none of them open.
  */
 #include "platform/machine/drive.h"
 
@@ -15,20 +16,52 @@
 
 constexpr std::size_t CHUNK = 1 << 16;
 
+// An open file of a drive, closed by the destructor when close was not called before.
+class OpenFile {
+ public:
+  OpenFile(Drive& drive, const DriveParts& parts, OpenMode mode)
+      : drive_(drive), file_(drive.open(parts, mode)) {}
+  ~OpenFile() {
+    try {
+      close();
+    } catch (...) {
+      // A destructor cannot report it; where the result counts, close is called directly.
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return file_ >= 0; }
+  // The drive's own number of the file.
+  int number() const { return file_; }
+  // The drive's answer to closing; false when the file is not open.
+  bool close() {
+    if (file_ < 0) return false;
+    // Forgotten first, so that the file is not closed again when the drive throws.
+    const int file = file_;
+    file_ = -1;
+    return drive_.close(file);
+  }
+
+ private:
+  Drive& drive_;
+  int file_;
+};
+
 // Copies the file `source` of `from` into `dest` of `to`, whose attributes
 // become `set` (its mode, else that of the source); the source's own in `got`.
 bool copy_entry(Drive& from, const DriveParts& source, Drive& to, const DriveParts& dest, KeptAttributes set,
                 KeptAttributes& got) {
-  const int in = from.open(source, OpenMode::read);
-  if (in < 0) return false;
-  const int out = to.open(dest, OpenMode::write_create);
-  if (out < 0) {
-    from.close(in);
-    return false;
-  }
+  OpenFile source_file(from, source, OpenMode::read);
+  if (!source_file.is_open()) return false;
+  // Allocated before the destination is touched: without a buffer its old contents must stay.
+  std::vector<char> buffer(CHUNK);
+  OpenFile dest_file(to, dest, OpenMode::write_create);
+  if (!dest_file.is_open()) return false;
+  const int in = source_file.number();
+  const int out = dest_file.number();
   // The destination may already exist and be longer, so its old contents go first.
   bool copied = to.truncate(out);
-  std::vector<char> buffer(CHUNK);
   while (copied) {
     const long n = from.read(in, buffer.data(), buffer.size());
     if (n <= 0) {
@@ -49,8 +82,8 @@
   copied = copied && (!set.stamp || to.set_stamp(out, *set.stamp));
   // close comes first in the condition so that it runs even after a failed copy; its own failure
   // also fails the copy.
-  copied = to.close(out) && copied;
-  from.close(in);
+  copied = dest_file.close() && copied;
+  source_file.close();
   return copied;
 }
 
@@ -60,7 +93,13 @@
 constexpr std::uint32_t KEPT_ATTRIBUTES = 0600;
 
 bool Drive::keep(const DriveParts& parts, Drive& store, const std::string& name, KeptAttributes& attributes) {
-  if (copy_entry(*this, parts, store, {name}, KeptAttributes{KEPT_ATTRIBUTES, {}}, attributes)) return true;
+  try {
+    if (copy_entry(*this, parts, store, {name}, KeptAttributes{KEPT_ATTRIBUTES, {}}, attributes)) return true;
+  } catch (...) {
+    // copy_entry has closed the copy by now, so it is removed here as after a failure below.
+    store.remove({name});
+    throw;
+  }
   // Removes a partly written copy, and with it any earlier entry of that name.
   store.remove({name});
   return false;
@@ -80,8 +119,9 @@
 }
 
 bool drive_file_digest(Drive& drive, const DriveParts& parts, std::string& hex, std::uint64_t& bytes) {
-  const int file = drive.open(parts, OpenMode::read);
-  if (file < 0) return false;
+  OpenFile opened(drive, parts, OpenMode::read);
+  if (!opened.is_open()) return false;
+  const int file = opened.number();
   Sha256 sha;
   std::vector<char> buffer(CHUNK);
   bytes = 0;
@@ -90,7 +130,7 @@
     sha.update(buffer.data(), static_cast<std::size_t>(n));
     bytes += static_cast<std::uint64_t>(n);
   }
-  drive.close(file);
+  opened.close();
   // `n` still holds the last read: 0 at the end, negative on failure, when `hex` is left alone and
   // `bytes` holds only what was read so far.
   if (n < 0) return false;
